Adding keyframes at the playhead leaves the timeline selection as it was, so the keyframes just added have to be picked out by hand before they can be dragged or deleted. After either add command, select exactly the keyframes it added, replacing the previous timeline selection.

Both add functions return an Edit with a scene and an action name, and neither sets its selection. An absent selection.timeline means that the selected timeline items are kept, so whatever was selected before the command is still selected after it. This is most awkward when a keyframe of the property already stands at the playhead. upsertKeyframe puts a new keyframe with a new id in its place, so a selection that held the old keyframe now names an id that no longer exists. upsertKeyframe returns the new id, but pin discards it.

The simplest fix is for pin to collect those ids as TimelineItemRef::keyframe references and return them as a TimelineSelection. addKeyframeAtPlayhead stores that set directly, and addKeyframesAtPlayhead merges the sets of its layers. I could instead compare the keyframes before and after the change, but that would recompute what upsertKeyframe already returns. The merged set also replaces the isAny flag: it is empty exactly when no listed layer is found, provided propertiesAdded gives at least one property for every kind, which it has to keep doing.

Take a layer with one selected x keyframe at time 2, and add x at playhead 2. At present selection.timeline is absent, so the selection still names the replaced keyframe. With the change, selection.timeline holds one reference, made of the layer's id and the new keyframe's id. If addKeyframesAtPlayhead gets only an id that is not in the scene, it returns nullopt both now and afterwards, so the existing selection is untouched in that case.

The values, the order of the upserts and the use of the random source do not change, and selection.layerIDs stays empty, which keeps the selected layers. Callers do notice that the previous timeline selection is replaced; they probably apply Edit::selection in one common place, but that still has to be checked. A test should pin down that each selected reference finds a keyframe in the returned scene, that adding over an existing keyframe selects the new id, and that adding to two layers selects the keyframes of both.

@@ -36,14 +36,18 @@
     return usualProperties;
 }
 
-/// Pins the properties to the values that the layer has at the time, before any of them is pinned.
-void pin(Layer& layer, std::span<const Property> properties, double time, RandomSource& random)
+/// Pins the properties to the values that the layer has at the time, before any of them is pinned. Gives the new keyframes.
+TimelineSelection pin(Layer& layer, std::span<const Property> properties, double time, RandomSource& random)
 {
     // Resolving first matters because each upsert changes the keyframes, which would shift the
     // values of the properties that follow.
     const Layer resolved = Interpolation::resolve(layer, time);
-    for (const Property property : properties)
-        upsertKeyframe(layer, property, time, Interpolation::fieldValue(resolved, property), random);
+    TimelineSelection pinned;
+    for (const Property property : properties) {
+        const UUID id = upsertKeyframe(layer, property, time, Interpolation::fieldValue(resolved, property), random);
+        pinned.insert(TimelineItemRef::keyframe(layer.id, id));
+    }
+    return pinned;
 }
 
 } // namespace
@@ -97,7 +101,7 @@
     Layer* layer = std::isfinite(playhead) ? editLayer(edit.scene, layerID) : nullptr;
     if (!layer) return std::nullopt;
     // The single property is passed as a span of one.
-    pin(*layer, {&property, 1}, playhead, random);
+    edit.selection.timeline = pin(*layer, {&property, 1}, playhead, random);
     return edit;
 }
 
@@ -106,16 +110,17 @@
 {
     if (layerIDs.empty() || !std::isfinite(playhead)) return std::nullopt;
     Edit edit{.scene = scene, .actionName = "Add Keyframes"};
-    bool isAny = false;
+    TimelineSelection pinned;
     walkLayers(scene.layers, [&](const Layer& layer) {
         if (!layerIDs.contains(layer.id)) return;
         // The layer is edited in the edit's copy while the original scene is walked, so the walk
         // is not disturbed.
-        pin(*editLayer(edit.scene, layer.id), propertiesAdded(layer.kind), playhead, random);
-        isAny = true;
+        pinned.merge(pin(*editLayer(edit.scene, layer.id), propertiesAdded(layer.kind), playhead, random));
     });
     // Nothing is returned when none of the listed layers is found.
-    return isAny ? std::optional(std::move(edit)) : std::nullopt;
+    if (pinned.empty()) return std::nullopt;
+    edit.selection.timeline = std::move(pinned);
+    return edit;
 }
 
 std::vector<double> allKeyframeTimes(const EditorState& state)
